The tests for the platform text helpers leave several documented behaviours unchecked. Nothing exercises the digit-field key filter, the units and bytes reported for a single character, rounding and flooring called directly on a number, or reading items straight from CP932 bytes. Decoding is only tried on readable bytes. A regression in any of these could reach data files or input fields unnoticed. Please cover them, including the limits of the 32-bit and 64-bit ranges, half a surrogate pair, a lead byte without its trail, and the key codes on either side of the digits. Existing checks must stay.

The headers behind these tests promise more than the tests hold them to. `digit_key_passes`, `sjis_char_at`, `int_floor` and `ItemReader::from_cp932` are all declared for the rest of the program, yet none of them is called by a check here. `round_half_even` is reached only through `whole_number`, which first parses a text. The gap is therefore in coverage, not in the helpers. I expect the helpers to be right already, so each new expectation has to follow from a declared rule or from a check that already stands.

I start with decoding. The present check feeds `from_cp932` two ordinary pairs and a backslash, all of them readable. The header also fixes what the odd single bytes mean: control codes are themselves, 0x80 is U+0080, 0xA0 is U+F8F0, and 0xFD to 0xFF are U+F8F1 to U+F8F3. These are the values a general-purpose decoder is most likely to treat differently, so a change of decoder would show up there first. A small table of bytes and expected texts suits them.

The unreadable case matters more, because the header gives a reason for it: such a byte must become U+FFFD and never a control code that a save would drop. The simplest example is the input 0x61 0x82, an "a" followed by a lead byte with nothing after it. By the documented rule it decodes to "a" plus U+FFFD, and the new table says exactly that. I leave out a complete pair that has no character. The header does not say clearly whether such a pair gives one replacement character or two, and a test should not settle that by guesswork.

For that table the failure message needs some care. Streaming raw bytes such as 0x80 or 0xFF into the test output gives something unreadable on most terminals, so I print them with `toHex()`. The row that breaks is then named by its byte values, which is also how the header describes them.

Next comes `sjis_char_at`. It returns a `SjisChar` with the UTF-16 units and the CP932 bytes of the character at a position, and anything that walks a text by it depends on both numbers. I use one text holding "A", a half-width katakana, "あ" and an emoji. Positions 0 and 1 give one unit and one byte, position 2 gives one unit and two bytes, and position 3 gives two units and one byte. Position 4 falls inside the surrogate pair, so it must count as one unit and one byte on its own.

The opposite half is a high surrogate with no low surrogate after it. The template reads the next unit only if `at + 1 < text.size()`, so a text that ends in a high surrogate is the input that exercises this bound. For "あ" followed by 0xD83D, position 1 has to report one unit, and `sjis_byte_length` has to give 3, which is two bytes for "あ" and one for the half that CP932 cannot encode. If the bound were wrong, the read would run past the end of the text.

For the numbers, I want `round_half_even` and `int_floor` side by side in one table. They differ in ways that are easy to confuse, and a shared input makes the difference plain. For -2.5, rounding gives -2 because -2 is the even neighbour, while the floor gives -3. For -0.1, rounding gives 0 and the floor gives -1. A floor that merely truncated towards zero would pass on every positive row and fail on these two, so the negative rows carry much of the value.

The ranges differ as well: rounding saturates to 32 bits and the floor to 64. With 2147483648.5 the rounded result must be 2147483647, while the floor must still be 2147483648. That row catches an `int_floor` that passes through an `int` on the way. On the negative side, -2147483649.5 rounds to the lowest 32-bit value and floors to -2147483650. These halves are exact in a double, so no expectation depends on how a decimal literal is approximated. 9e99 and -9e99 then reach both limits of both types, and I take the 64-bit limits from `std::numeric_limits`, which needs `<limits>` and `<cstdint>`.

I considered adding more rows to the `whole_number` table instead. That would keep a single table, but every value would still pass through `leading_number`, so a failure could come from parsing or from rounding. It also could not reach `int_floor` at all. Calling both functions with a double keeps the cause of a failure clear.

For `ItemReader::from_cp932`, the most telling input is what `line_writer` produces, because the two describe opposite directions of the same file format. I write "ﾌﾟﾘﾝﾀｰ", an empty text and "す る", then read them back until `next()` fails. The same three items must return: the empty line stays an empty item, and the blank inside the last item survives because only blanks around an item are dropped. An item with a comma would not survive such a round trip, since a comma separates items, so I keep commas out of it. A reader over an empty text also belongs next to the short-file check, as its first request must already fail.

`split_raw_lines` promises to split without decoding, so a copied line keeps its bytes. The rows in its table so far are plain ASCII, and these would pass even if the bytes took a detour through `QString`. A row with a lone 0x82 on its own line fixes this: decoding would turn that byte into U+FFFD, and it could not come back as 0x82. The expected lines are simply 0x82, 0xFF and "z".

The key filter is a matter of boundaries. The header lets through digits, a key with no character, control characters up to code 30, and Delete's 0x7F. It discards codes 31 to 47 and everything above "9". So I pin 0x1E against 0x1F, "/" against "0", and "9" against ":". Delete matters because it is above "9" and still passes. A full-width "５" must be refused, and that catches a filter written with a Unicode-aware digit test. Two plain lists, one accepted and one refused, read better here than a table with a boolean column, and the hex form of the key again names a failure.

Finally, the opening comment lists what the tests cover, and that list would be incomplete once the key filter and the floor are included, so it has to name them too. The existing expectations stay as they are. If one of the new checks fails, I would compare the helper with its header comment first, because each expectation is taken from those rules.

@@ -1,13 +1,17 @@
 /*
  * Checks the platform text helpers: CP932 encoding and decoding with byte counts, reading a
  * leading number and rounding it half to even into an int, reading items split by commas and line
- * ends, writing CP932 lines and splitting raw bytes at any line end, and removing control
- * characters. Most tests walk a table of inputs and expected results, and stream the input into
- * each check so a failure names the row that broke.
+ * ends, writing CP932 lines and splitting raw bytes at any line end, removing control characters,
+ * rounding and flooring plain numbers, and filtering the keys of the digit fields. Most tests walk
+ * a table of inputs and expected results, and stream the input into each check so a failure names
+ * the row that broke.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/cp932.h"
 #include "platform/item_file.h"
@@ -47,6 +51,43 @@
     // full-width minus from the first string of the case table, not the input-method variant, and
     // 0x5C stays a backslash.
     EXPECT_EQ(from_cp932("\x82\xA0\x81\x7C\x5C"), QString("あ－\\"));
+}
+
+// Control codes decode to themselves, and 0x80, 0xA0 and 0xFD to 0xFF to the characters Windows
+// gives them. A lead byte at the very end has no trail and reads as U+FFFD.
+TEST(Cp932, DecodesSingleAndUnreadableBytes) {
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"\t\x1F\x7F", "\t\x1F\x7F"},
+        {"\x80", QString(QChar(0x80))},
+        {"\xA0", QString(QChar(0xF8F0))},
+        {"\xFD\xFE\xFF", QString(QChar(0xF8F1)) + QChar(0xF8F2) + QChar(0xF8F3)},
+        {"a\x82", QString("a") + QChar(0xFFFD)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(from_cp932(c.bytes), c.text) << c.bytes.toHex().toStdString();
+    }
+}
+
+// The last position lies inside the surrogate pair, where the low half counts on its own.
+TEST(Cp932, CharAtGivesUnitsAndBytes) {
+    const QString text = QString::fromUtf8("Aｱあ\xF0\x9F\x98\x80");
+    const struct {
+        qsizetype at;
+        int units;
+        int bytes;
+    } cases[] = {{0, 1, 1}, {1, 1, 1}, {2, 1, 2}, {3, 2, 1}, {4, 1, 1}};
+    for (const auto& c : cases) {
+        const SjisChar got = sjis_char_at(text, c.at);
+        EXPECT_EQ(got.units, c.units) << c.at;
+        EXPECT_EQ(got.bytes, c.bytes) << c.at;
+    }
+    // A high surrogate that ends the text has no partner to take in.
+    const QString half = QString(QChar(0x3042)) + QChar(0xD83D);
+    EXPECT_EQ(sjis_char_at(half, 1).units, 1);
+    EXPECT_EQ(sjis_byte_length(half), 3);
 }
 
 // whole_number rounds ties to the even neighbour (2.5 to 2, 3.5 to 4, -1.5 to -2, 0.5 to 0) and
@@ -91,6 +132,30 @@
     }
 }
 
+// The same numbers rounded and floored: rounding clamps to 32 bits, the floor only to 64.
+TEST(Numbers, RoundHalfEvenAndFloor) {
+    struct Case {
+        double value;
+        int32_t rounded;
+        int64_t floored;
+    } cases[] = {
+        {2.5, 2, 2},
+        {3.5, 4, 3},
+        {-0.1, 0, -1},
+        {-2.5, -2, -3},
+        {-3.0, -3, -3},
+        {2147483646.5, 2147483646, 2147483646},
+        {2147483648.5, 2147483647, 2147483648},
+        {-2147483649.5, -2147483647 - 1, -2147483650},
+        {9e99, 2147483647, std::numeric_limits<int64_t>::max()},
+        {-9e99, -2147483647 - 1, std::numeric_limits<int64_t>::min()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(round_half_even(c.value), c.rounded) << c.value;
+        EXPECT_EQ(int_floor(c.value), c.floored) << c.value;
+    }
+}
+
 // Blanks around an item are trimmed. Both the empty line and the comma at the end of "d," show up
 // in the list as empty items.
 TEST(ItemReader, ItemsAcrossLinesCommasAndBlanks) {
@@ -102,6 +167,13 @@
     ItemReader short_file(QString::fromUtf8("x\r\n"));
     EXPECT_EQ(short_file.next(), QString("x"));
     EXPECT_FALSE(short_file.next().has_value());  // a missing line fails
+    EXPECT_FALSE(ItemReader(QString()).next().has_value());
+
+    // Written lines read back from their CP932 bytes, the empty one and an inner blank included.
+    ItemReader written = ItemReader::from_cp932(line_writer({"ﾌﾟﾘﾝﾀｰ", "", "す る"}));
+    QStringList read_back;
+    while (auto item = written.next()) read_back << *item;
+    EXPECT_EQ(read_back, (QStringList{"ﾌﾟﾘﾝﾀｰ", "", "す る"}));
 }
 
 // line_writer ends every line, the last included, with CRLF, so an empty string becomes a bare
@@ -122,12 +194,24 @@
         {"a\nb\nc\n", {"a", "b", "c"}},
         {"a\rb\rc", {"a", "b", "c"}},
         {"\r\n\r\nx", {"", "", "x"}},
+        {"\x82\r\n\xFF\nz", {"\x82", "\xFF", "z"}},  // a lone lead byte is copied, not decoded
     };
     // In these cases a final line end adds no empty line, but "\n\r" and "\r\r\n" are each two
     // breaks and so leave an empty line between them.
     for (const auto& c : cases) EXPECT_EQ(split_raw_lines(c.bytes), c.lines) << c.bytes.toStdString();
 }
 
+// Control characters pass up to code 30 and code 31 does not; "/" and ":" are the neighbours of
+// the digits. Delete passes although its code is above "9", a full-width digit does not.
+TEST(DigitKeyPasses, DigitsAndControlKeysOnly) {
+    for (const char* key : {"", "0", "9", "\b", "\r", "\x16", "\x1E", "\x7F"}) {
+        EXPECT_TRUE(digit_key_passes(QString::fromUtf8(key))) << QByteArray(key).toHex().toStdString();
+    }
+    for (const char* key : {"\x1F", " ", "-", "/", ":", "a", "５"}) {
+        EXPECT_FALSE(digit_key_passes(QString::fromUtf8(key))) << QByteArray(key).toHex().toStdString();
+    }
+}
+
 TEST(StripControlChars, RemovesBelowSpace) {
     // Tab, LF and CR are dropped but the space, 0x20, is kept.
     EXPECT_EQ(strip_control_chars(QString("pr\tin\nter\r ")), QString("printer "));
